After a magnifier use, the autoplay hands the found cube to the next stroke only if the camera sees the middle of the cube's visible side. A cube whose middle is covered, but which shows near a corner, is reported as not shown and the magnifier is wasted. A middle that lies off screen or under the interface is handed over even when another part of that side could be touched. The next stroke should get a spot that a finger can reach whenever the view offers one. Cubes handed over today must still be handed over, and the log should agree.

SettleMagnifier judges the last magnifier use and then prepares the next stroke. It computes one world point, just inside the middle of the side that the cube shows, and asks autoplay::SeenAt whether the camera's ray through that point meets the cube first. The answer becomes the bool seen, which decides both the end of the log message and whether autoplay_.pinned_ is set. So the whole cube is judged by a single point.

That is too strict in one direction. The magnifier is for cubes that are hard to reach, and these are likely to sit in hollows or behind neighbours. The middle of the side can be covered while a strip near a corner is in plain view. In that case seen is false, the log says that the view does not show the cube, and nothing is pinned, although magnifiersUsed_ has already been raised. The use counts against the limit of three per run and gives the next stroke nothing to start on.

It is too lenient in the other direction. SeenAt is declared to return a pixel point that may lie on the screen or beyond its edges, and it makes no promise about the interface. The present code calls has_value() on the result and drops the pixel. A middle that is unobstructed in the scene but lies under a button is therefore pinned like any other. The comment above the pin says that the stroke should not start on a cube that a touch cannot reach, and this check does not ensure that.

CubeViews.h already declares what is needed. SidePoints gives points on a side of a cube, the centre first and then towards the corners. Touchable says whether a finger can go down at a pixel, which means on screen and clear of the edges and the interface. I put the search into a small helper in the anonymous namespace, StrokePoint, which returns an optional world point. Both the log and the pin then depend on that one result, so they cannot disagree.

TouchPoint from the same header looks like a shortcut, since it combines the ray test with the screen and interface tests. However, it takes only the camera and the cube and tests a single point of the cube, so it would miss the corners just as the present code does. It also returns a pixel, while pinned_ stores a world position. Turning the camera again until the middle shows is another option, but the magnifier has just chosen this view, and the first find is about to be photographed in it.

The order of the candidates matters. I keep the point computed today as the first one, and the SidePoints come after it. The centre that SidePoints returns may not have the same depth as the 0.45 factor gives, and I do not want to move the pin in the ordinary case. If the two centres coincide, the cost is one repeated ray, and a run uses only a few magnifiers. When the middle is seen and touchable, the loop returns it at once, so the pinned position is the one used today.

I also do not want to lose a pin that exists today. If I demanded Touchable strictly, a cube seen only beyond the edge of the screen would no longer be pinned, and the stroke code may well pan towards such a pin; that still has to be checked. So the helper remembers the first point that was merely seen and returns it when no point is both seen and touchable. The middle is tested first, so wherever it is seen today and nothing better exists, it is still the result. An empty result now means that none of the tested points is seen, and a missing camera gives an empty result as well.

Take a cube at the origin with a vertical scale of 2 and visibleFace (0, 1, 0). The middle point is (0, 0.9, 0). If a neighbour covers it, seen is false today, the message ends with the remark that the view does not show the cube, and pinned_ is left alone. With the helper, that point is skipped, and the first point towards a corner that the ray reaches and a finger can touch is pinned, without the remark.

Now suppose that the middle is seen at pixel (360, 40), where a palette button lies, and a corner point is seen at (360, 130), clear of the interface. Today the middle is pinned although a press there would land on the button. With the helper, Touchable rejects (360, 40), the middle is kept only as the fallback, and the corner point is returned. If every seen point were covered in this way, the middle would still be pinned.

A test should pin down four situations: a free middle gives exactly today's position, a covered middle with a free corner gives a pin and no remark, a middle under the interface gives way to a touchable corner, and a fully hidden side gives the remark and no pin. The handling after the pin, with Stage::Showing for the first find, needs no change. The stroke code probably checks the pinned world point again before it presses, so an off-centre position should suit it, but I want to confirm that in Autoplay.

@@ -5,14 +5,19 @@
  * next press. It writes its input straight into the queue of autoplay_. A true result means that
  * input was queued, and the caller has to let it play out before deciding again. Settle has to
  * come first at each decision, since the other two assume the last use has been judged.
+ * A cube that the magnifier found is handed to the next stroke through pinned_, together with a
+ * point of its visible side, preferably one that a finger can reach in the view as it stands.
  */
 #include "AutoplayBoosters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "Autoplay.h"
+#include "CubeViews.h"
 #include "camera/CameraMovement.h"
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -56,6 +61,35 @@
 
 int Magnifiers() {
     return MagnifierManager::Instance != nullptr ? MagnifierManager::Instance->Magnifiers() : 0;
+}
+
+// Where a stroke can start on the side `face` of `cube`, in world space: the first point that the
+// view shows and a finger can reach, else the first that the view shows at all (it may lie off
+// screen or under the interface). Empty when the view shows none of the points.
+std::optional<engine::Vec3> StrokePoint(const engine::Camera& camera, engine::Node& cube,
+                                        engine::Vec3 face) {
+    // The middle comes first, just inside the side. `face` serves as the direction from the cube's
+    // centre to that side: with a unit direction and a scale of 2, the point lies 0.9 from the
+    // centre.
+    std::vector<engine::Vec3> points{cube.Position() + face * (0.45f * cube.LossyScale().y)};
+    // Then the points towards the corners, for a cube whose middle is covered.
+    const std::vector<engine::Vec3> side = autoplay::SidePoints(cube, face);
+    points.insert(points.end(), side.begin(), side.end());
+
+    std::optional<engine::Vec3> shown;
+    for (const engine::Vec3& world : points) {
+        const std::optional<engine::Vec2> pixel = autoplay::SeenAt(camera, cube, world);
+        if (!pixel) {
+            continue;
+        }
+        if (autoplay::Touchable(*pixel)) {
+            return world;
+        }
+        if (!shown) {
+            shown = world;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -228,20 +262,17 @@
         return false;
     }
     ++magnifiersUsed_;
-    // visibleFace serves as the direction from the cube's centre to that side. With a unit
-    // direction and a scale of 2, the point lies 0.9 from the centre.
     const auto* controller = cube->GetComponent<CubeController>();
-    // Just inside the side the cube shows.
-    const engine::Vec3 world = cube->Position() + controller->visibleFace * (0.45f * cube->LossyScale().y);
     const engine::Camera* camera = engine::Camera::Main();
-    const bool seen = camera != nullptr && autoplay::SeenAt(*camera, *cube, world).has_value();
+    const std::optional<engine::Vec3> start =
+        camera != nullptr ? StrokePoint(*camera, *cube, controller->visibleFace) : std::nullopt;
     engine::Log::Info(engine::Format("Autoplay: the magnifier turned the camera to cube {0} of colour {1}{2}",
                                      cube->GetSiblingIndex(), controller->colorIndex + 1,
-                                     seen ? "" : ", which that view does not show"));
-    // Pinned only when the view shows the point, since the next stroke would otherwise start on a
-    // cube that a touch cannot reach.
-    if (seen) {
-        autoplay_.pinned_ = {engine::Handle<engine::Node>(cube), world};
+                                     start ? "" : ", which that view does not show"));
+    // Pinned only when the view shows some point of the side, since the next stroke would otherwise
+    // start on a hidden cube.
+    if (start) {
+        autoplay_.pinned_ = {engine::Handle<engine::Node>(cube), *start};
     }
     // The first find gets a picture and so takes another decision. Later finds return false, and
     // the stroke can go on at once.
